Thinning a track is checked only on a dry run: the tests pin the announced count of 250 for a 300-point overlay line and the message saying how many points were kept. No test looks at a thinned track after it has reached a receiver, so an upload that moved a kept point, mixed up its time, reordered points or cut off an end would pass. The tests should cover a long GPX track sent with a point limit, to receivers with and without track headers, and a thinned polyline's count at the receiver. A limit equal to the track's length should leave it whole.

The present evidence for thinning is thin in one specific way. The overlay test asks for at most 250 points on a dry run and looks for the text "TRACK 000: 300 points, 250 kept (largest deviation " in the error output. That shows the program counts and reports correctly. It says nothing about which 250 points leave the machine, or whether they leave it unaltered.

On the receiving side, the overlay test expects one recorded track, no routes and 300 points. That upload carries no limit, so the recorded count of 300 belongs to the whole line. A thinned upload that sent the wrong subset, or attached each time to a neighbouring position, would disturb neither this check nor the dry-run message.

The promise worth pinning is that thinning only leaves points out. What arrives should be the file's own points, in the file's order, with their own times, beginning at the first point and ending at the last. A GPX track is the better subject for this than an overlay line, because its points carry times. With times, I can detect a point that has been paired with the wrong data.

For the input I want the same wavy shape the overlay test already uses, since that shape is known to thin from 300 to exactly 250. So I move its geometry into WavyLine, which returns TSentPoint values, and let both the overlay and a new GPX file draw on it. Two separate formulas would leave open whether a difference in count came from the file format or from the shape.

Sharing the points raises a precision question. The overlay lines stream 47.0 + 0.0005 * std::sin(i) with the default six significant digits, so the file holds rounded latitudes while the expression holds more digits. For point 1 the expression is about 47.00042 and the file says 47.0004. That never matters for a count, but a receiver's record compared with the unrounded value would be off by about 0.00002 degrees.

I therefore round inside WavyLine, to whole ten-thousandths of a degree. Point 1 becomes 47.0004 and point 2, where the expression gives about 47.00045, becomes 47.0005. Both are what the stream writes today, so the overlay keeps its contents, and the expected values match the text in both files. The alternative is to raise the stream precision, but that changes the overlay's geometry slightly, and the exact count of 250 is only established for the present geometry.

Each point also gets its own second, from 10:00:00 for the first to 10:04:59 for the last. This gives a simple way to match received points to file points without a second position tolerance. ExpectThinned walks the full line once, advances to the next point with the received time, and fails if it runs off the end. An invented time, a repeated point and a point out of order all end in that failure, because the search never goes back.

The points found this way form the list that ExpectSamePoints then compares with what arrived. Position, time and track break are thus judged by the same helper as in the other uploads. For example, if the record holds the point of 10:00:07 but with the position of 10:00:08, the walk finds the file's point 7 and the comparison fails on the longitude, 11.008 against 11.007. Under the present checks the same fault goes unnoticed as long as the counts are right.

The ends need their own check. A sequence that stops at point 280 is still an ordered subset, yet the track would be cut short on the map. Comparing the first and last times with those of the full line covers this. I rely here on the thinning keeping both ends, which is probably how any method that reports a largest deviation works. The exact count stays outside the helper, so the helper describes only what it means to be a thinned version.

The new case belongs in the CliTrackUpload fixture, because that runs it for both receivers: one that takes track headers and one that does not. The fixture's Upload already starts the receiver, runs the program and returns the record, so it can be called twice in one test. With headers, the track's name should arrive as well. The completion count should be 250, the number of points actually sent and not the 300 in the file.

The limit's boundary deserves a case too. With a limit of 300 and a line of 300 points, nothing needs to go. An off-by-one in the comparison could drop a point, so the GPX case sends the same file again with that limit and expects the complete line, while the overlay case expects "TRACK 000 300" on a dry run. I leave the wording of the error output for this case unpinned, since nothing tells me what it says when no point is dropped.

For the overlay I add one real upload with the limit of 250 and expect one track with 250 points. This ties the dry run's number to what the receiver ends up with. I do not match individual points there, because the overlay gives them no times and the matching rests on times. Which points survive is covered by the GPX case over the same line, and the thinning behind both is probably shared.

Two smaller choices remain. The GPX writer takes its opening lines from TourGpx up to the first track, so the two documents cannot drift apart in their declaration. Formatting the times with std::snprintf needs cstdio, which I include explicitly. The existing expectations stay as strict as they are, and the overlay's point count is now written from the line's size, which is still 300.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,29 @@
     {47.3, 11.3, "2024-05-01T10:05:00Z", true}, {47.4, 11.4, "2024-05-01T10:06:00Z", false},
     {46.9, 10.9, "2024-05-01T11:00:00Z", true}, {46.8, 10.8, "2024-05-01T11:10:00Z", false},
 };
+
+// One long line for thinning: 300 points a second apart, going east and waving in latitude. No
+// position has more than four decimals, so a stream writes each one in full.
+std::vector<TSentPoint> WavyLine() {
+    std::vector<TSentPoint> line;
+    for (int i = 0; i < 300; ++i) {
+        char time[32];
+        std::snprintf(time, sizeof time, "2024-05-01T10:%02d:%02dZ", i / 60, i % 60);
+        line.push_back({47.0 + std::round(5 * std::sin(i)) / 10000, 11.0 + i * 0.001, time, i == 0});
+    }
+    return line;
+}
+
+// A GPX file with the line as its one track, in one segment; it opens as the tour does.
+void WriteGpxTrack(const std::string& path, const std::string& name, const std::vector<TSentPoint>& line) {
+    const std::string tour = TourGpx;
+    std::ofstream gpx(path);
+    gpx << tour.substr(0, tour.find("<trk>")) << "<trk><name>" << name << "</name><trkseg>\n";
+    for (const TSentPoint& point : line)
+        gpx << "<trkpt lat=\"" << point.Latitude << "\" lon=\"" << point.Longitude << "\"><time>" << point.Time
+            << "</time></trkpt>\n";
+    gpx << "</trkseg></trk>\n</gpx>\n";
+}
 
 // The recorded tracks as one run of points, each marked where a track or segment begins.
 std::vector<TSentPoint> RecordedPoints(const json& record, bool skipHeaderPoints) {
@@ -60,6 +84,22 @@
     }
 }
 
+// Thinning leaves points out and changes nothing else: what came is the full line with gaps, from
+// its first point to its last. Points are told apart by their times, so each needs its own.
+void ExpectThinned(const std::vector<TSentPoint>& got, const std::vector<TSentPoint>& full) {
+    ASSERT_FALSE(got.empty());
+    std::vector<TSentPoint> kept;
+    std::size_t next = 0;
+    for (const TSentPoint& point : got) {
+        while (next < full.size() && full[next].Time != point.Time) ++next;
+        ASSERT_LT(next, full.size()) << "not in the line, or out of order: " << point.Time;
+        kept.push_back(full[next++]);
+    }
+    ExpectSamePoints(got, kept);
+    EXPECT_EQ(got.front().Time, full.front().Time);
+    EXPECT_EQ(got.back().Time, full.back().Time);
+}
+
 struct TTrackReceiver {
     const char* Name;
     std::vector<std::string> SimArgs;
@@ -99,6 +139,28 @@
     ExpectSamePoints(RecordedPoints(babel, !GetParam().Headers), RecordedPoints(ours, false));
 }
 
+// A track over the limit arrives with fewer points, those that are left as the file has them; a
+// track that just meets the limit arrives whole.
+TEST_P(CliTrackUpload, ThinnedGpxTrackKeepsThePointsOfTheFile) {
+    const std::vector<TSentPoint> line = WavyLine();
+    WriteGpxTrack(W.Path("line.gpx"), "Welle", line);
+
+    const json thinned =
+        Upload({CliPath(), "upload", "--port", W.Link(), "--max-track-points", "250", W.Path("line.gpx")});
+    const std::vector<TSentPoint> points = RecordedPoints(thinned, false);
+    EXPECT_EQ(points.size(), 250u);
+    ExpectThinned(points, line);
+    EXPECT_EQ(thinned["completions"], json::array({250}));
+    if (GetParam().Headers) {
+        ASSERT_EQ(thinned["tracks"].size(), 1u);
+        EXPECT_EQ(thinned["tracks"][0]["name"], "Welle");
+    }
+
+    const json whole =
+        Upload({CliPath(), "upload", "--port", W.Link(), "--max-track-points", "300", W.Path("line.gpx")});
+    ExpectSamePoints(RecordedPoints(whole, false), line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, CliTrackUpload,
                          ::testing::Values(TTrackReceiver{"Product73", {}, false},
                                            TTrackReceiver{"ProtocolArray", ProtocolArrayReceiver, true}),
@@ -108,10 +170,10 @@
 TEST(CliTrackUploadOptions, PolylinesAsTracksAndThinning) {
     TCliWorkspace w;
     std::ofstream ovl(w.Path("line.ovl"), std::ios::binary);
-    ovl << "[Symbol 1]\r\nTyp=3\r\nPunkte=300\r\n";
-    for (int i = 0; i < 300; ++i)
-        ovl << "XKoord" << i << "=" << 11.0 + i * 0.001 << "\r\nYKoord" << i << "=" << 47.0 + 0.0005 * std::sin(i)
-            << "\r\n";
+    const std::vector<TSentPoint> line = WavyLine();
+    ovl << "[Symbol 1]\r\nTyp=3\r\nPunkte=" << line.size() << "\r\n";
+    for (std::size_t i = 0; i < line.size(); ++i)
+        ovl << "XKoord" << i << "=" << line[i].Longitude << "\r\nYKoord" << i << "=" << line[i].Latitude << "\r\n";
     ovl << "[Overlay]\r\nSymbols=1\r\n";
     ovl.close();
 
@@ -121,6 +183,12 @@
     EXPECT_EQ(asTrack.Out.substr(0, asTrack.Out.find('\n')), "TRACK 000 250");
     EXPECT_NE(asTrack.Err.find("quillon-cli: TRACK 000: 300 points, 250 kept (largest deviation "), std::string::npos)
         << asTrack.Err;
+
+    // A limit of just as many points as the line has takes none away.
+    const TCliRun atLimit =
+        w.Cli({"upload", "--dry-run", "--polylines", "tracks", "--max-track-points", "300", w.Path("line.ovl")});
+    EXPECT_EQ(atLimit.ExitStatus, 0) << atLimit.Err;
+    EXPECT_EQ(atLimit.Out.substr(0, atLimit.Out.find('\n')), "TRACK 000 300");
 
     const TCliRun asRoute = w.Cli({"upload", "--dry-run", w.Path("line.ovl")});
     EXPECT_EQ(asRoute.Out.substr(0, asRoute.Out.find('\n')), "ROUTE 000 300");
@@ -136,6 +204,16 @@
     EXPECT_EQ(record["routes"].size(), 0u);
     ASSERT_EQ(record["tracks"].size(), 1u);
     EXPECT_EQ(record["tracks"][0]["points"].size(), 300u);
+
+    // Thinned, the receiver gets as many points as the dry run announced.
+    ASSERT_TRUE(w.StartSim(ProtocolArrayReceiver)) << w.SimLog();
+    const TCliRun sentThinned = w.Cli({"upload", "--port", w.Link(), "--polylines", "tracks", "--max-track-points",
+                                       "250", w.Path("line.ovl")});
+    ASSERT_EQ(sentThinned.ExitStatus, 0) << sentThinned.Err;
+    ASSERT_EQ(w.StopSim(), 0) << w.SimLog();
+    const json thinned = json::parse(ReadFile(w.RecordPath()));
+    ASSERT_EQ(thinned["tracks"].size(), 1u);
+    EXPECT_EQ(thinned["tracks"][0]["points"].size(), 250u);
 }
 
 }  // namespace
